The tests of the affinity, key, CG and notice commands leave part of the documented behaviour unchecked. Points are only tested for one character. Skipping an affinity scene is only tested in the first play-through, where a fixed "1" would pass as well. Skipping a CG that is still locked, skipping a plain key, and a delayed notice whose host is destroyed have no test. Please cover these cases, and check the reported scores instead of a bare count where an affinity scene runs off stage. The repeated event recording, command setup and like checks should be shared, with no existing check lost.

The affinity tests check the right things, but within a narrow range. The only affinity table they load, `kMarenScene`, holds one key for `AffinityTarget` 1 worth 5 points. With that table, the second entry of the scores is always 0, so a mistake in which slot receives the points could only show up as a missing 5 in the first slot. The like effect is also checked for a single character.

The skip test has a similar blind spot. It runs on a fresh chapter and waits for `maren_1` to become "1". The value is meant to be the number of the current play-through, but on a first play that number is 1 anyway. If `Skip` wrote a constant "1", this test would still pass. Only the executed command is checked with a different number, namely "3".

`Skip` behaves differently for each kind of command, and that deserves explicit cases. In the header, `UnlockCGCommand::Skip` calls `Execute`, so skipping over a locked CG must unlock it in full. The present CG test calls `Skip` only after the account already holds the key. `AddKeyCommand` does not override `Skip` and so inherits the empty one from `Command`, which means that skipping it saves nothing. Neither fact has a test.

The last gap is the delayed notice. `DelayableCommand` is documented to run its effect in a task on the host that ends with the host. The present test lets the 0.5 s run out with the host alive. A notice that appeared after its host was destroyed would be a visible error in a story scene, and it is cheap to rule out here.

Adding these cases in the present style would repeat a lot of setup. Three tests attach their own listener to `affinity->Evaluated`, two of them only to increment an integer, and the CG test does the same for `Unlocked`. I prefer to record both events in the fixture, because it already owns `likes` and the base fixture already records `notices` in the same way. Each test then reads `evaluations` or `unlocked` directly.

The recording has one trap. `GetAffinity` runs `CheckAll` first, so reading a score also raises `Evaluated` and adds an entry to the record. I state this in a comment at the member, and the test that needs a clean record clears it just before the command it examines. The existing tests check their evaluations before they read any score, so they are not affected.

Recording the scores also lets me sharpen the off-stage test. Today it expects a count of 1. With the record it expects exactly one evaluation with the scores 0 and 0, since the account does not hold the key yet when the command evaluates. That includes the old check and adds the content. The skip test expects an empty record, which says the same as its count of 0, and it compares the reward text instead of only the number of lines.

The other repeated parts are the filling of an affinity command and the checks on a like. A small `Earn` function returns a filled `AddAffinityCommand`. Its text members are `std::string_view`, so the comment asks for literals. I keep each command in a local variable instead of executing a temporary, because script commands normally live as long as their script and the tests should not depend on a shorter lifetime.

The like checks move into `ExpectLikeOver`, which takes the like and the character's id. It keeps all five checks: active in the hierarchy, x at the character's x minus 2.3, y at 2, z at the character's z minus 1, and rotation 0. A `SCOPED_TRACE` with the id makes a failure readable once two characters are involved. The caller still asserts the number of likes first, so the index into `likes` is safe.

For two characters I add a table with `maren_1` worth 5 points for target 1 and `tove_1` worth 2 points for target 2. The unequal amounts matter, because swapped slots would give 2 and 5 instead of 5 and 2. After the first key has arrived, the second command must evaluate to 5 and 0: the account holds the first key but not yet the second. Once `tove_1` has arrived too, the scores are 5 and 2. The like of the second command is checked right after it executes, with no frames in between, so the 3 s lifetime of a like cannot interfere.

For the replay I place `maren_1` with the value "1" directly in the account through `SetKey`. On a first play the score reads 5. With `complete_count` and `reset_count` both at 1 the play-through is 3, so the old key no longer counts and the score reads 0. Skipping the scene must then save "3", after which the score is 5 again. With a constant "1" the wait for "3" would fail, while the present skip test would not notice. The two counters are the same ones the first test sets, so I put them into one helper.

The CG case uses a name that no other test unlocks, and it calls `Skip` without a preceding `Execute`. It expects the key to become "unlocked", one notice, one reward line and one `Unlocked` event. I do not check `LASTCG` there, because the existing test already proves that a skip writes it.

For the plain key and the destroyed host, the expected result is that something does not happen, so there is no condition to wait for. The key test runs half a second of frames and then expects 0 saves, as the existing tests without a save do. The notice test destroys the host 0.25 s into a delay of 0.5 s and runs one more second, which is well past the time at which the notice would have appeared. The destruction takes effect at the end of the next frame, still long before the delay is over.

I considered a test with a server that refuses saves, since the server object supports it. What the account does after a refusal belongs to the account, and probably has its own tests, so I leave it out. The header comment at the top of the tests remains correct, since they still compare `Execute` with `Skip` and still wait with `KeyBecomes` before relying on a key. The commands themselves need no change: each new expectation follows from their headers or from checks that already exist.

@@ -26,6 +26,11 @@
 const char* kMarenScene = R"({"affinityKeys": [
     {"key": "maren_1", "book": 1, "chapter": 3, "AffinityTarget": 1, "AffinityAmount": 5}], "Total": 5})";
 
+// One scene per character, worth different points so that swapped slots would show.
+const char* kMarenAndToveScenes = R"({"affinityKeys": [
+    {"key": "maren_1", "book": 1, "chapter": 3, "AffinityTarget": 1, "AffinityAmount": 5},
+    {"key": "tove_1", "book": 1, "chapter": 3, "AffinityTarget": 2, "AffinityAmount": 2}], "Total": 7})";
+
 }  // namespace
 
 class AffinityCommandsTest : public AffinityFixture {
@@ -35,6 +40,10 @@
     CameraEffectManager* effects = nullptr;
     CompleteChapterRewardList* rewards = nullptr;
     std::vector<likeParticleObject*> likes;
+    // What Affinity raised, in order. GetAffinity evaluates as well, so reading a score adds an
+    // entry to `evaluations`.
+    std::vector<std::vector<int>> evaluations;
+    std::vector<std::string> unlocked;
 
     void SetUp() override {
         AffinityFixture::SetUp();
@@ -58,12 +67,39 @@
             });
         rewards = eng.CreateObject("RewardList")->AddComponent<CompleteChapterRewardList>();
         effects->RewardList = rewards;
+        affinity->Evaluated.Add(
+            [this](const std::vector<int>& scores) { evaluations.push_back(scores); });
+        affinity->Unlocked.Add([this](const std::string& key) { unlocked.push_back(key); });
         harness.Step();
     }
 
     void stand(const std::string& id, int slot) {
         characters->AddCharacter(characters->FindTemplate(id));
         characters->SetPosition(id, slot, 1, 0);
+    }
+    // One completion and one restart make the current play-through 3.
+    void StartThirdPlayThrough() {
+        Chapter().complete_count = 1;
+        Chapter().reset_count = 1;
+    }
+    // The command keeps the texts as views, so pass literals.
+    static AddAffinityCommand Earn(std::string_view key, int character, std::string_view line) {
+        AddAffinityCommand command;
+        command.KeyTitle = key;
+        command.characterID = character;
+        command.ResultObjectText = line;
+        return command;
+    }
+    void ExpectLikeOver(const likeParticleObject& like, const std::string& id) {
+        SCOPED_TRACE(id);
+        engine::GameObject* object = like.gameObject();
+        EXPECT_TRUE(object->ActiveInHierarchy());
+        const engine::Vec3 stage = characters->GetCharacterActualPosition(id);
+        // The like is placed relative to the character in x and z, but at a fixed height of 2.
+        EXPECT_FLOAT_EQ(object->WorldPosition().x, stage.x - 2.3f);
+        EXPECT_FLOAT_EQ(object->WorldPosition().y, 2);
+        EXPECT_FLOAT_EQ(object->WorldPosition().z, stage.z - 1);
+        EXPECT_FLOAT_EQ(object->transform.localEulerAngles.z, 0);
     }
     engine::Component& Host() { return *hostComponent; }
     // Must stay below `host`, because members are initialised in the order of their declaration
@@ -74,28 +110,14 @@
 TEST_F(AffinityCommandsTest, EarningAffinityWritesThePlayThroughShowsTheLikeAndEvaluates) {
     LoadTables(kMarenScene);
     stand("1", 1);
-    std::vector<std::vector<int>> evaluations;
-    affinity->Evaluated.Add([&](const std::vector<int>& scores) { evaluations.push_back(scores); });
-    // One completion and one restart make this play-through 3, so the command has to save "3" and
-    // not "1".
-    Chapter().complete_count = 1;
-    Chapter().reset_count = 1;
-
-    AddAffinityCommand command;
-    command.KeyTitle = "maren_1";
-    command.characterID = 1;
-    command.ResultObjectText = "Maren likes that.";
+    // The command has to save "3" now and not "1".
+    StartThirdPlayThrough();
+
+    AddAffinityCommand command = Earn("maren_1", 1, "Maren likes that.");
     command.Execute(Host());
 
     ASSERT_EQ(likes.size(), 1u);
-    engine::GameObject* like = likes[0]->gameObject();
-    EXPECT_TRUE(like->ActiveInHierarchy());
-    const engine::Vec3 stage = characters->GetCharacterActualPosition("1");
-    // The like is placed relative to the character in x and z, but at a fixed height of 2.
-    EXPECT_FLOAT_EQ(like->WorldPosition().x, stage.x - 2.3f);
-    EXPECT_FLOAT_EQ(like->WorldPosition().y, 2);
-    EXPECT_FLOAT_EQ(like->WorldPosition().z, stage.z - 1);
-    EXPECT_FLOAT_EQ(like->transform.localEulerAngles.z, 0);
+    ExpectLikeOver(*likes[0], "1");
     EXPECT_EQ(rewards->Rewards(), (std::vector<std::string>{"Maren likes that."}));
     // The evaluation right after the save still sees the key as the account held it before.
     EXPECT_EQ(evaluations, (std::vector<std::vector<int>>{{0, 0}}));
@@ -113,15 +135,11 @@
 
 TEST_F(AffinityCommandsTest, ACharacterOffStageGetsNoLikeButTheKeyIsSavedAndEvaluated) {
     LoadTables(kMarenScene);
-    int evaluations = 0;
-    affinity->Evaluated.Add([&](const std::vector<int>&) { ++evaluations; });
-    AddAffinityCommand command;
-    command.KeyTitle = "maren_1";
-    // Nobody with this id was put on stage, so there is no position to show a like at.
-    command.characterID = 2;
+    // Nobody with the id 2 was put on stage, so there is no position to show a like at.
+    AddAffinityCommand command = Earn("maren_1", 2, {});
     command.Execute(Host());
     EXPECT_TRUE(likes.empty());
-    EXPECT_EQ(evaluations, 1);
+    EXPECT_EQ(evaluations, (std::vector<std::vector<int>>{{0, 0}}));
     ASSERT_TRUE(KeyBecomes("maren_1", "1"));
 }
 
@@ -130,17 +148,47 @@
     // The character is on stage here, so the missing like below is due to the skip and not to an
     // absent character.
     stand("1", 0);
-    int evaluations = 0;
-    affinity->Evaluated.Add([&](const std::vector<int>&) { ++evaluations; });
-    AddAffinityCommand command;
-    command.KeyTitle = "maren_1";
-    command.characterID = 1;
-    command.ResultObjectText = "line";
-    command.Skip(Host());
-    EXPECT_EQ(rewards->Rewards().size(), 1u);
+    AddAffinityCommand command = Earn("maren_1", 1, "line");
+    command.Skip(Host());
+    EXPECT_EQ(rewards->Rewards(), (std::vector<std::string>{"line"}));
     EXPECT_TRUE(likes.empty());
-    EXPECT_EQ(evaluations, 0);
+    EXPECT_TRUE(evaluations.empty());
     ASSERT_TRUE(KeyBecomes("maren_1", "1"));
+}
+
+TEST_F(AffinityCommandsTest, EachSceneCountsForItsOwnCharacterAndShowsTheLikeThere) {
+    LoadTables(kMarenAndToveScenes);
+    stand("1", 0);
+    stand("2", 1);
+    AddAffinityCommand maren = Earn("maren_1", 1, "Maren likes that.");
+    maren.Execute(Host());
+    ASSERT_TRUE(KeyBecomes("maren_1", "1"));
+
+    evaluations.clear();
+    AddAffinityCommand tove = Earn("tove_1", 2, "Tove likes that.");
+    tove.Execute(Host());
+    // The account holds the first key by now, but not yet the one just saved.
+    EXPECT_EQ(evaluations, (std::vector<std::vector<int>>{{5, 0}}));
+    ASSERT_EQ(likes.size(), 2u);
+    ExpectLikeOver(*likes[1], "2");
+    EXPECT_EQ(rewards->Rewards(),
+              (std::vector<std::string>{"Maren likes that.", "Tove likes that."}));
+    ASSERT_TRUE(KeyBecomes("tove_1", "1"));
+    EXPECT_EQ(affinity->GetAffinity(0), 5);
+    EXPECT_EQ(affinity->GetAffinity(1), 2);
+}
+
+TEST_F(AffinityCommandsTest, ASceneSkippedInAReplayCountsForThatPlayThrough) {
+    LoadTables(kMarenScene);
+    SetKey("maren_1", "1");
+    EXPECT_EQ(affinity->GetAffinity(0), 5);
+    // The key of the first play-through no longer counts, until the scene is earned again.
+    StartThirdPlayThrough();
+    EXPECT_EQ(affinity->GetAffinity(0), 0);
+    AddAffinityCommand command = Earn("maren_1", 1, "line");
+    command.Skip(Host());
+    ASSERT_TRUE(KeyBecomes("maren_1", "3"));
+    EXPECT_EQ(affinity->GetAffinity(0), 5);
 }
 
 TEST_F(AffinityCommandsTest, WithoutAPlayerKeysAreNotWrittenButTheOtherStepsRun) {
@@ -177,8 +225,6 @@
 }
 
 TEST_F(AffinityCommandsTest, AnUnlockedCGShowsNoNoticeAndNoLineButIsRememberedAsTheLast) {
-    std::vector<std::string> unlocked;
-    affinity->Unlocked.Add([&](const std::string& key) { unlocked.push_back(key); });
     UnlockCGCommand command;
     command.CGName = "cg_lanterns";
     command.NotificationText = "New CG: Lanterns";
@@ -213,6 +259,38 @@
     EXPECT_EQ(server.Saves(), 0);
 }
 
+TEST_F(AffinityCommandsTest, SkippingALockedCGUnlocksItInFull) {
+    UnlockCGCommand command;
+    command.CGName = "cg_harbour";
+    command.NotificationText = "New CG: Harbour";
+    command.Skip(Host());
+    ASSERT_TRUE(KeyBecomes("cg_harbour", "unlocked"));
+    EXPECT_EQ(notices, (std::vector<std::string>{"New CG: Harbour"}));
+    EXPECT_EQ(rewards->Rewards(), (std::vector<std::string>{"New CG: Harbour"}));
+    EXPECT_EQ(unlocked, (std::vector<std::string>{"cg_harbour"}));
+}
+
+TEST_F(AffinityCommandsTest, SkippingAPlainKeyDoesNotSaveIt) {
+    AddKeyCommand command;
+    command.KeyTitle = "door";
+    command.KeyValue = "open";
+    command.Skip(Host());
+    harness.StepFor(0.5);
+    EXPECT_EQ(server.Saves(), 0);
+}
+
+TEST_F(AffinityCommandsTest, ADelayedNoticeIsDroppedWithItsHost) {
+    ShowNotificationCommand command;
+    command.message = "The tide turns.";
+    command.delay = 0.5f;
+    command.Execute(Host());
+    // Halfway through the delay the host goes, and the waiting task has to go with it.
+    harness.StepFor(0.25);
+    eng.Destroy(host);
+    harness.StepFor(1);
+    EXPECT_TRUE(notices.empty());
+}
+
 TEST_F(AffinityCommandsTest, ANoticeCommandShowsItsMessageAfterItsDelay) {
     ShowNotificationCommand command;
     command.message = "The tide turns.";
